The test for exporting a code table from 常用定义 only checks that the screen offers a report. The file it then reads comes from a separate report that the test builds itself, so a broken export on the screen would go unnoticed. The test should exercise the export the operator actually gets, and confirm that the file holds the selected table's entry with its remark and nothing from another table.

exportsTheCodeTable looks up the screen's report with ListReportOf(&f), verifies that the pointer is not null, and then never uses it again. The file it reads back is written by GridReport(env, grid(f)).ExportFile(), a temporary object that the test constructs around the grid. That proves that GridReport can export a grid, but says nothing about the report that the File menu and the product bar reach. If the form gave its report the wrong grid, or passed it an environment without a usable file chooser, the test would still pass.

The cause is the order of construction. The form is created from st.env, and the scripted file chooser only goes into a copy of the environment made afterwards. frmBaseDefine keeps its own Env by value, and so does GridReport, so changing a copy later cannot reach the attached report. I therefore prepare the chooser and the environment first, construct the form from that environment, and call report->ExportFile() on the pointer that ListReportOf returns. I could set st.env.files instead, but the test already works on a copy, and keeping that leaves the fixture's environment alone. The order also suits lifetimes: files is declared before f, so the chooser outlives the screen that holds a pointer to it.

The content check is weak as well. Only kind 9 is seeded, with 灯光 and the remark l, and the test only asks whether the text contains 灯光. An export that lost the remark, or one that mixed in entries of another kind, would satisfy it. I seed 大型客车 under kind 5 too, and expect 灯光, a tab and l next to each other, because the name and the remark are neighbouring columns and the .xls form separates cells with one tab. The file must not contain 大型客车, since table 9 is the one selected.

Take a form whose attached report does nothing in ExportFile. Under the present lines the pointer is not null, the temporary GridReport writes codes.xls, and the test passes. Under the new lines files.calls stays empty, so comparing its size with 1 fails before the file is opened. With a working form, the chooser records one call whose save flag is true, and the data row for 灯光 reads 1, tab, 灯光, tab, l. Both content checks then hold. A file with the name but an empty remark passes today and fails with the stricter expectation.

I check the number of chooser calls and the save flag because ExportFile is meant to use the save dialog, whereas ExportFileOpen uses the open form. I am assuming that the form attaches its report with the Env it receives, which is probably how it is wired, since AttachGridReport takes one. The decoding of the file stays as it is, and the include for the export header is still needed for ListReportOf.

@@ -102,30 +102,36 @@
     void exportsTheCodeTable()
     {
         test::InspectionStation st;
-        st.db.exec(u"INSERT INTO code_items (kind, name, remark) VALUES (9, '灯光', 'l')"_s);
-        frmBaseDefine f(st.env, st.station);
-        f.show();
-        tree(f)->setCurrentItem(f.tableNode(9));
-        // The form has to expose a list report so that the File menu and the product bar can
-        // export it.
-        IListReport *report = ListReportOf(&f);
-        QVERIFY(report);
+        st.db.exec(u"INSERT INTO code_items (kind, name, remark) VALUES (9, '灯光', 'l'), (5, '大型客车', '')"_s);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"codes.xls"_s);
         test::ScriptedFileChooser files;
         files.answers = {path};
         // The environment is copied with its file chooser swapped for the scripted one, so the
-        // export's save dialog answers with the temporary path and no dialog is shown.
+        // export's save dialog answers with the temporary path and no dialog is shown. The form
+        // keeps its own copy of the environment, so the chooser has to be in place before it.
         Env env = st.env;
         env.files = &files;
-        GridReport(env, grid(f)).ExportFile();
+        frmBaseDefine f(env, st.station);
+        f.show();
+        tree(f)->setCurrentItem(f.tableNode(9));
+        // The form has to expose a list report so that the File menu and the product bar can
+        // export it. The export runs through that report, as it does for the operator.
+        IListReport *report = ListReportOf(&f);
+        QVERIFY(report);
+        report->ExportFile();
+        QCOMPARE(files.calls.size(), 1);
+        QVERIFY(files.calls.first().save);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The export is read back as UTF-16LE text, so the check for 灯光 compares decoded
         // characters rather than bytes.
         QStringDecoder utf16(QStringConverter::Utf16LE);
         const QString text = utf16.decode(file.readAll());
-        QVERIFY(text.contains(u"灯光"_s));
+        // Name and remark are neighbouring cells, separated by one tab.
+        QVERIFY(text.contains(u"灯光\tl"_s));
+        // Table 5 is not the one on screen, so its entry stays out of the file.
+        QVERIFY(!text.contains(u"大型客车"_s));
     }
     void pendingChanges()
     {
